The horizon skip depends on two promises: a satellite below the plane stays below it for the time `time_below` gives, and one between two masks stays there for the time `time_between` gives. The tests compare only the speed bound and the sweep totals with real orbits. A hold that is too long can therefore go unnoticed unless it happens to change a count. We want both hold times checked against the motion of the orbit formula, for the broadcast orbits and the changed ones, from the receivers within the skip's bounds. A failure should identify the satellite, record and time.

The opening comment of this test file states what is held against real motion: the speed bound, and then the sweep against every satellite-epoch computed the plain way. Between those two sits a step with no such check. `time_below` and `time_between` turn a speed bound into a number of seconds, and the sweep relies on nothing changing during those seconds. The `TimeBelow` test works from a table whose `want_s` column holds expected results, so it pins arithmetic and says nothing about where a satellite is when the time is up.

The sweep comparison would catch some faults in a hold, but only indirectly. It compares totals, so a hold that is slightly too long shows up only when an epoch falls between the real crossing and the end of the hold. With coarse steps this can easily fail to happen. Even when a total does differ, it names a mask and not a satellite, a record or a time. I want a check that looks at the satellite itself while a hold runs.

The contract in `horizon.hpp` says exactly what to assert. A satellite with a positive `time_below` stays under the receiver's plane for that long, and one with a positive `time_between` stays strictly between its two masks. Both depend on the speed being a true bound, and `speed_bound` promises that only from `first` to `last`. The test therefore needs the orbit terms of a record, its window and the bound over that window.

The `SpeedBound` test already forms these three things inside its nested loops over PRNs and records. Copying the loops would leave two versions of the same walk, and they could drift apart in what they take as the window. I prefer to gather one `Window` per record in `record_windows`, holding the PRN, the record index, the terms, `first`, `last` and the bound. The window is still `opens` to `closes` from `start_track`, so the speed test samples the same chords as it does now.

I return a vector instead of taking a callback, and the reason is how GoogleTest works. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on through the remaining records, repeating the failure. With a plain loop over a vector, `ASSERT_GT` and `ASSERT_LE` still end the test at the first bad record. The positive-bound check, the chord check and the ratio check above 0.75 all stay.

For the new test I take start times 607 s apart inside each window. The window runs from 7200.1 s before the time of clock to 7200.1 s after it, which makes 14400.2 s and gives 24 starts. At each start I compute the position with `position_at` at range 0, the case for which the bound is stated. The up component and the elevation come from `plain_enu` and `plain_elevation`, the reference models. The check then does not lean on the sweep's own frame code.

The interval to hold depends on the side of the plane. With an up component of -1001 m, the interval runs from minus infinity to 0, and the hold comes from `time_below`. With a speed bound of 1000 m/s and the 1 m of slack, that hold is 1 s. Today nothing here asks where the satellite is during that second; the new test requires its elevation to be still negative at 0.1 s, 0.5 s and 1 s.

Above the plane I use the masks of the sweep, which are whole degrees from 0 to 50. An elevation of 12.3 degrees lies between the masks at 12 and 13. An elevation of 63 degrees is limited to the mask at 50, and the upper side is infinite, because there is no higher mask to cross. An elevation that rounds onto a mask needs no special case, since `time_between` is documented to give 0 within `hold_slack_rad` of one, and the test passes over starts without a hold.

One detail matters for correctness: a hold may reach past the end of the record's window, where the speed bound makes no promise. I therefore cut the end at `w.last`. If a hold of 200 s begins 100 s before the window closes, the positions are checked 10, 50 and 100 s after the start; with enough of the window left, they are checked after 20, 100 and 200 s. Without that cut, the test would demand more than the header states, and it could fail on correct code.

The last of the three checks falls on the very end of the hold, and that is where an overlong hold is most exposed. The other two look for a satellite that leaves and comes back before the end. I do not need any tolerance in the comparisons. The 1 m and 1e-6 rad that the functions hold back are documented as far larger than the rounding of a position or an elevation, so strict inequalities are fair.

The receivers are the ones the sweeps use, and the orbits are the three variants, including the one with eccentricity 0.5 and the largest harmonics and rates allowed. Reloading the file for each variant is necessary, because `change_records` writes into the shared store. A receiver that `receiver_in_bounds` rejects is passed over, since the skip does not apply to it and a hold computed there would carry no promise.

A test built on `continue` can pass without checking anything, for example if every bound came out as 0. I count the holds below the plane and those between masks separately, and I require each count to be above zero for every orbit variant. I stop at that, because a minimum share of starts with a hold would be a statement about speed and not about correctness, and I have no documented figure to base one on.

The cost should stay modest. Each start with a hold needs four positions: one for the start and three for the checks. The windows and bounds are formed once per variant and reused for all receivers. The step of 607 s is coarse compared with the 7.3 s of the speed test, but here each start is multiplied by the number of receivers, and the interest is in varied geometry, not in dense coverage of one pass.

A few smaller things go with this. The file already uses `std::max` and will now use `std::min`, so `<algorithm>` should be included directly. The opening comment has to mention the holds. A short remark above the `TimeBelow` cases should say that they pin the numbers, while the motion is tested separately. Failure messages carry the PRN, the record, the length of the hold, its start and the time of the failed check, with the orbit variant and receiver in the trace, so that one failing line is enough to reproduce the case.

@@ -1,10 +1,11 @@
-// The horizon skip: the speed bound against the real motion of the orbit formula, its
-// guards, and the sweep that uses it against every satellite-epoch computed the plain way,
-// over steps, receivers and orbits far from the ones broadcast.
+// The horizon skip: the speed bound and the holds formed with it against the real motion of the
+// orbit formula, the guards, and the sweep that uses them against every satellite-epoch
+// computed the plain way, over steps, receivers and orbits far from the ones broadcast.
 #include "elevcut/horizon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,8 @@
 using elvkit::navfile::nav_store;
 using elvkit::navfile::NavRecord;
 using elvkit::testsupport::load_nav;
+using elvkit::testsupport::plain_elevation;
+using elvkit::testsupport::plain_enu;
 using elvkit::testsupport::receiver_at;
 namespace idx = elvkit::navfile::idx;
 
@@ -84,6 +87,33 @@
   return variants;
 }
 
+// One record of the store with the window in which it can be selected.
+struct Window {
+  int prn;
+  int record;  // index among the PRN's records
+  elvkit::orbit::OrbitTerms terms;
+  double first, last;  // s of the store's current_week
+  double speed;        // m/s, the speed bound from first to last
+};
+
+// The windows of every record in the store as it stands.
+std::vector<Window> record_windows() {
+  const int week = nav_store.current_week;
+  std::vector<Window> windows;
+  for (int prn = 1; prn <= 32; ++prn) {
+    const elvkit::ephemeris::SelectionTrack track = elvkit::ephemeris::start_track(prn, week);
+    const auto& records = nav_store.records[static_cast<std::size_t>(prn - 1)];
+    for (int n = 0; n < track.count; ++n) {
+      const auto k = static_cast<std::size_t>(n);
+      const elvkit::orbit::OrbitTerms terms = elvkit::orbit::orbit_terms(records[k]);
+      const double first = track.bounds[k].opens;
+      const double last = track.bounds[k].closes;
+      windows.push_back({prn, n, terms, first, last, speed_bound(terms, week, first, last)});
+    }
+  }
+  return windows;
+}
+
 // The speed bound is never below the speed the positions show: a chord of 0.5 s is no
 // longer than the largest speed on it times 0.5 s.
 TEST(SpeedBound, HoldsOverEveryRecordsWindow) {
@@ -95,29 +125,19 @@
     if (orbits.change) change_records(orbits.change);
     const int week = nav_store.current_week;
     double highest_ratio = 0.0;
-    for (int prn = 1; prn <= 32; ++prn) {
-      const elvkit::ephemeris::SelectionTrack track = elvkit::ephemeris::start_track(prn, week);
-      const auto& records = nav_store.records[static_cast<std::size_t>(prn - 1)];
-      for (int n = 0; n < track.count; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        const elvkit::orbit::OrbitTerms terms = elvkit::orbit::orbit_terms(records[k]);
-        const double first = track.bounds[k].opens;
-        const double last = track.bounds[k].closes;
-        // One bound serves the whole window of the record, and every chord sampled below is held
-        // against it.
-        const double v = speed_bound(terms, week, first, last);
-        // 0 stands for "no bound", which no broadcast record or variant here may produce. It would
-        // also make the ratio below a division by zero.
-        ASSERT_GT(v, 0.0) << "PRN " << prn << " record " << n;
-        // Both ends of each chord stay inside the window that v was computed for. A window of 7200
-        // s, for example, gives 987 chords.
-        for (double t = first; t + 0.5 <= last; t += 7.3) {
-          const EcefPos a = elvkit::orbit::position_at(terms, {week, t}, 0.0);
-          const EcefPos b = elvkit::orbit::position_at(terms, {week, t + 0.5}, 0.0);
-          const double speed = distance(a, b) / 0.5;
-          ASSERT_LE(speed, v) << "PRN " << prn << " record " << n << " at " << t;
-          highest_ratio = std::max(highest_ratio, speed / v);
-        }
+    for (const Window& w : record_windows()) {
+      // One bound serves the whole window of the record, and every chord sampled below is held
+      // against it. 0 stands for "no bound", which no broadcast record or variant here may produce.
+      // It would also make the ratio below a division by zero.
+      ASSERT_GT(w.speed, 0.0) << "PRN " << w.prn << " record " << w.record;
+      // Both ends of each chord stay inside the window that the bound was computed for. A window of
+      // 7200 s, for example, gives 987 chords.
+      for (double t = w.first; t + 0.5 <= w.last; t += 7.3) {
+        const EcefPos a = elvkit::orbit::position_at(w.terms, {week, t}, 0.0);
+        const EcefPos b = elvkit::orbit::position_at(w.terms, {week, t + 0.5}, 0.0);
+        const double speed = distance(a, b) / 0.5;
+        ASSERT_LE(speed, w.speed) << "PRN " << w.prn << " record " << w.record << " at " << t;
+        highest_ratio = std::max(highest_ratio, speed / w.speed);
       }
     }
     // A bound far above the real speeds would skip little: the tight decomposition of the
@@ -189,6 +209,7 @@
   }
 }
 
+// The cases here pin the numbers; the Holds test further down puts them against the motion.
 TEST(TimeBelow, OnlyWellBelowThePlaneAndWithASpeed) {
   struct Case {
     double up_m, speed_m_s, want_s;
@@ -269,6 +290,56 @@
   return receivers;
 }
 
+// While a hold runs, the satellite stays below the plane, or strictly between the two masks
+// around it.
+TEST(Holds, RunOutBeforeThePlaneOrAMaskIsCrossed) {
+  for (const Orbits& orbits : orbit_variants()) {
+    load_nav("brdc1820.10n");
+    if (orbits.change) change_records(orbits.change);
+    const int week = nav_store.current_week;
+    const std::vector<Window> windows = record_windows();
+    int held_below = 0;
+    int held_between = 0;
+    for (const EcefPos& receiver : sweep_receivers()) {
+      // A receiver beyond this guard skips nothing, so no hold applies to it.
+      if (!elvkit::horizon::receiver_in_bounds(receiver)) continue;
+      SCOPED_TRACE(testing::Message() << orbits.name << ", receiver " << receiver.x << " "
+                                      << receiver.y << " " << receiver.z);
+      for (const Window& w : windows) {
+        for (double t = w.first; t < w.last; t += 607) {
+          const EcefPos sat = elvkit::orbit::position_at(w.terms, {week, t}, 0.0);
+          const double up = plain_enu(sat, receiver).u;
+          const double elevation = plain_elevation(sat, receiver);
+          const bool under = up < 0.0;
+          // The sweep's masks: whole degrees from 0 to 50, and none above the last.
+          const double mask = std::min(std::floor(elvkit::rad_to_deg(elevation)), 50.0);
+          const double below = under ? -inf : elvkit::deg_to_rad(mask);
+          const double above = under ? 0.0 : (mask < 50.0 ? elvkit::deg_to_rad(mask + 1.0) : inf);
+          const double hold =
+              under ? elvkit::horizon::time_below(up, w.speed)
+                    : elvkit::horizon::time_between(elevation, below, above,
+                                                    distance(sat, receiver), w.speed);
+          if (hold <= 0.0) continue;
+          ++(under ? held_below : held_between);
+          // The speed is bounded inside the window only, so a longer hold is cut at its end.
+          const double end = std::min(t + hold, w.last);
+          for (const double part : {0.1, 0.5, 1.0}) {
+            const double at = t + part * (end - t);
+            const double later =
+                plain_elevation(elvkit::orbit::position_at(w.terms, {week, at}, 0.0), receiver);
+            ASSERT_TRUE(later > below && later < above)
+                << "PRN " << w.prn << " record " << w.record << " held " << hold << " s from " << t
+                << ", elevation " << later << " rad at " << at;
+          }
+        }
+      }
+    }
+    // Without holds of both kinds the checks above would pass on nothing.
+    EXPECT_GT(held_below, 0) << orbits.name;
+    EXPECT_GT(held_between, 0) << orbits.name;
+  }
+}
+
 // Fine and coarse steps over the day from receivers on the ground, at the poles, 20,000 km
 // up, at the centre and far away (the last beyond the skip's guard).
 TEST(SweepWithSkip, SameCountsAsThePlainStatesOverStepsAndReceivers) {
